The command line takes an option's value only as the next word. Someone who types the common `--size=640x960` is told "unknown option --size=640x960", although `--size` is a perfectly good option. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form, which must keep working as it does. A switch given a value, such as `--mute=0`, should be refused with a message saying that it takes no value. The help text should mention the joined form, so that people can discover it.

`parseOptions` turns each word of `argv` into `name` without looking inside it, apart from mapping `-h` to `--help`. That whole string goes to `findRow`, which matches the full name exactly. The value is fetched later with `argv[++i]`, so a value can only ever be a word of its own. A word that carries both name and value therefore never gets as far as the code that deals with values.

For `--size=640x960` the present lines look up the string "--size=640x960", get a null row and stop with "unknown option --size=640x960". That message points the user in the wrong direction, because the option exists and only the way of attaching the value is unsupported. The desktop program prints the error together with the usage text, and that text then lists `--size` as a valid option, which makes the refusal more puzzling still.

The cause is that the lookup runs on an unsplit word, so the remedy belongs just before the lookup. Loosening `findRow` to accept a prefix would be a poor alternative. Its exact match is what keeps abbreviations out, and the caller would still have to find the value afterwards. Expanding `argv` into a second list with joined words split in two would also work for ordinary values, but it would lose the knowledge that a value was attached. A switch with a value would then leave a stray word behind, and the error would name that word instead of the switch.

So I split the word into a name and an optional value. The optional matters because "no `=`" and "nothing after the `=`" are different cases. With `--device-name=` the user has supplied a value that happens to be empty, and the branch for that option explicitly allows an empty value. If I used an empty string to mean "absent", the parser would swallow the following word instead, or complain that a value is missing.

The split happens at the first `=`, since an option name contains none while a path may. `--data=a=b` thus gives the name `--data` and the folder "a=b". I split only words that begin with `--`. The short form `-h` has no value to join, so `-h=1` stays whole and is still reported as "unknown option -h=1". A word like `--=x` gives the name `--`, which the table does not have, so it is refused as well.

The unknown-option message should keep showing the complete word. For a misspelt `--sise=640x960`, the lookup now runs on `--sise`, but the error still reads "unknown option --sise=640x960", exactly as today. Anyone searching a script for the offending text finds it, and nothing that depends on that message for a truly unknown option sees a difference.

Switches need a decision of their own. After the split, `--mute=0` has a name that the table knows, and without a further check the parser would turn the sound off while ignoring the 0, the opposite of what the user probably meant. Reading 0 and 1 as off and on would be a larger feature, and it would clash with the or-ing of flags, where a switch can only ever turn its field on. Refusing with "--mute takes no value" is clear and consistent. The row's empty `argument` column already marks a switch, so the check covers the whole table, including `--help=1`, without a list of names.

For options with an argument, the missing-value check must apply only when nothing is joined. Otherwise `--frames=10` as the last word would be rejected with "--frames needs a value", because `i + 1 >= argc` holds there. In the same way `i` may advance only in the two-word form. With `--size=640x960 --mute`, the value is "640x960" and `--mute` is read as the next option. The two-word form still takes the following word whatever it looks like, so `--data --mute` stores "--mute" as the folder, as before. Once `value` is set, both forms run through the same code, so range checks and error texts should come out alike.

In the usage text one sentence between the option list and the key list is enough, because the rule holds for each row that has an argument. Changing the `argument` column to show `=` would alter each such row and make the two-word form look obsolete. The manual page is written from the option and key tables, so this sentence probably does not appear there, and the table rows themselves stay untouched.

A test should pin down that `--size=640x960` and `--size 640x960` give the same width and height, and that a joined value works as the last word and does not consume the word after it. It should also check `--data=a=b`, an empty `--device-name=`, the message "--mute takes no value", and the full word in the unknown-option error. An empty `--data=` probably ends as a bad value, because the two-word form treats an empty path that way, and that is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an options structure and supplies the tables behind the help text.
  * The parser accepts a name only if the option table has it, and the row's argument column decides
- * whether a value follows. Small readers then convert and range-check the value, and the first bad
- * one ends parsing with a message. Table and parser must be changed together, because the table
- * lists the names while the parser's branches say where values go.
+ * whether it takes a value, which is the next word or is joined to the name by '='. Small readers
+ * then convert and range-check the value, and the first bad one ends parsing with a message. Table
+ * and parser must be changed together, because the table lists the names while the parser's branches
+ * say where values go.
  */
 #include "host/desktop/Options.h"
 
@@ -62,6 +63,21 @@
     if (area < 1 || area > 8 || index < 1 || index > 12) return false;
     level = LevelChoice{static_cast<int>(area), static_cast<int>(index)};
     return true;
+}
+
+// One word of the command line, taken apart. The value is unset when the word has no '=', which is
+// not the same as the empty value of "--device-name=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value can hold more of them: "--data=a=b" gives the folder "a=b".
+// A word that does not start with "--" stays whole, because the short form takes no value.
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Matches the full name exactly, without abbreviations. The pointer leads into the static table,
@@ -150,14 +166,23 @@
 
 // Stops at the first error, and options read before it are already stored, so a caller must not
 // use the structure after false. When an option with a value is repeated, the last value wins.
+// "--size 640x960" and "--size=640x960" mean the same, and both forms can be mixed freely.
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         // The short form is mapped before the lookup, since the table has only "--help". One side
         // is made a std::string so that the texts are compared, not the pointers.
-        const std::string name = argv[i] == std::string("-h") ? "--help" : argv[i];
+        const std::string word = argv[i] == std::string("-h") ? "--help" : argv[i];
+        const auto [name, joined] = splitWord(word);
         const OptionRow* row = findRow(name);
         if (!row) {
-            error = "unknown option " + name;
+            // Names the whole word, with any joined value, so that it can be found as it was typed.
+            error = "unknown option " + word;
+            return false;
+        }
+        // A flag can only be switched on, so "--mute=0" is refused here. Ignoring the value would
+        // do the opposite of what was asked.
+        if (joined && !*row->argument) {
+            error = name + " takes no value";
             return false;
         }
         // Flags are or-ed in, so a flag can switch on its own field and leaves those set earlier
@@ -173,13 +198,14 @@
             options.autoplay = options.autoplay || name == "--autoplay";
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = name + " needs a value";
             return false;
         }
-        // Takes the next word whatever it looks like: "--data --mute" stores "--mute" as the
-        // folder. The increment keeps the loop from reading it again as an option.
-        const std::string value = argv[++i];
+        // A joined value is used even when it is empty, and the next word is then left for the loop.
+        // Otherwise takes the next word whatever it looks like: "--data --mute" stores "--mute" as
+        // the folder. The increment keeps the loop from reading it again as an option.
+        const std::string value = joined ? *joined : argv[++i];
         if (name == "--device-name") {
             // May be empty: the device then names itself "N/A".
             options.deviceName = value;
@@ -242,6 +268,8 @@
         left.resize(std::max<size_t>(left.size() + 1, 21), ' ');
         text += "  " + left + row.summary + "\n";
     }
+    // Said once below the list, because it holds for each row that has an argument.
+    text += "A value can also be joined to its option with '=', as in --size=640x960.\n";
     text += "Keys in the window:\n";
     for (const KeyRow& row : keyTable()) {
         std::string left = row.key;
